The tour log says too little about the messages the dialog receives. A `WM_NOTIFY` or `WM_COMMAND` line names its sender by control id only, so a drag on a slider shows up as a row of identical lines, and a hover looks just like a change of value. Commands that come without a control leave no line at all.

Please make notification lines from a slider also give its caption, value and state. Lines from other controls should give the control's text if it has one, and commands without a control should be logged too. Existing line beginnings should stay as they are.

For a notification, `Message` writes the sender's id from `header->idFrom`, then either the notification's name or `code` with the number, and that is the end of the line. For a command it writes the low word of `wParam`, the notification number and, where it applies, `(BN_CLICKED)`. Nothing in either branch looks at the window that sent the message, although `lParam` leads to that window in both cases: through the `NMHDR` for a notification, and directly for a command.

This hurts most for the sliders. `TKN_THUMBTRACK` is sent both when the user changes the value and when the pointer enters or leaves the slider area, and it is sent repeatedly while a drag goes on. Suppose a slider with id 1001 is dragged through the values 40, 41 and 42. The present code writes `  WM_NOTIFY from 1001: TKN_THUMBTRACK` three times. Someone reading the log cannot tell which values were passed, or whether the value moved at all.

The information is available at exactly the right moment. The slider sends its notifications instead of posting them, and its contract lets the parent read the value back while it handles one. The log's window procedure writes its line before it hands the message to the dialog's own procedure. The slider's fields at that point should therefore be the ones that belong to this notification, before any handler in the dialog reacts to it.

To get from the window handle to the slider I use `CWnd::FromHandlePermanent` and a `dynamic_cast` to `Travik::CTravikCtrl`. I prefer the permanent lookup to `FromHandle` because `FromHandle` creates a temporary `CWnd` that subclasses a foreign window, and a log should not alter the windows it observes. A null result, or an object of another class, simply means that the sender is not a slider.

Another way would be to compare control ids with a list of the dialog's sliders. That would tie the log to the dialog's resource ids and would need attention whenever a slider is added. Asking the object for its class works for any bound slider and leaves nothing to maintain here.

For a slider I write the caption when there is one, the value text in `m_strValue` and the state. I take the text instead of formatting `m_dValue` because the text is what the value box shows, so the log can be compared with a screenshot directly. The state separates the two meanings of `TKN_THUMBTRACK`: a drag should read `pressed`, while a pointer that has just entered should read `hot`. The same drag then gives `  WM_NOTIFY from 1001: TKN_THUMBTRACK, slider "Test" at 40, pressed`, followed by lines with 41 and 42, assuming the caption is `Test`.

The states get their names from a small switch that returns null for an unknown number, as the notification names do just above it. When the name is null, the description falls back to `state` and the number, which mirrors the existing `code` fallback for notifications. `StateLayout` reads `layout pending`, because in that state the slider is waiting for the next paint to compute its layout, and a bare `layout` would suggest an activity.

For any other sender I use `WindowTextOf`, which already exists for the message boxes. A button with id 1005 and the text `Bold` gives `  WM_COMMAND from 1005: notification 0 (BN_CLICKED)` today and the same line with `, control "Bold"` at its end afterwards. If the text is empty, nothing is appended, so such a line stays exactly as it is now. A handle that is null or already destroyed should end up in the same case, since the text buffer starts out zeroed.

Captions and control texts can contain line breaks, and a raw break would split one message over two lines of the log. The quoting helper therefore replaces each carriage return and each line feed with a space before it converts the text to UTF-8. A CR LF pair becomes two spaces, which I accept in a log meant for reading. This is the only use of `std::replace_if`, so `<algorithm>` joins the includes instead of being relied on through a framework header.

The command branch requires `lParam != 0`, so a command without a control window falls through to the final `return` and disappears. A menu choice arrives in this form when the menu posts its command to its owner. The log is documented as holding every notification and command the dialog receives, so I give these commands a branch of their own that writes the id and `no control`. A command with id 2 and a zero `lParam` produces no line today and produces `  WM_COMMAND from 2: no control` afterwards. I do not claim that it came from a menu, because the message alone does not prove that.

All the new detail goes at the end of the line. Anyone who searches the log for `WM_NOTIFY from 1001: TKN_THUMBTRACK` still finds the same lines, whereas a name placed next to the id would break such a search. The timer branch is not touched. What does change for a consumer is that lines may be longer and that there can be additional command lines, so a comparison of whole log files against a stored copy would need a fresh copy. Whether such a comparison exists still has to be checked.

A test should watch a dialog with a captioned slider, drag the thumb, and expect the successive `TKN_THUMBTRACK` lines to carry the successive value texts and `pressed`. It should also move the pointer into the slider without pressing and expect `hot` with an unchanged value. Three further cases are worth pinning down: a button click that ends with the button's text, a sender without text whose line has no suffix, and a `WM_COMMAND` with a zero `lParam` that yields exactly one `no control` line.

@@ -2,6 +2,7 @@
 
 #include "TourLog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 
@@ -29,10 +30,33 @@
     }
 }
 
+// The name of a slider's state (CTravikCtrl::State), or null for a number that is none of them.
+const char* SliderStateName(int state) {
+    switch (state) {
+        case Travik::CTravikCtrl::StateLayout:
+            return "layout pending";
+        case Travik::CTravikCtrl::StateNormal:
+            return "normal";
+        case Travik::CTravikCtrl::StatePressed:
+            return "pressed";
+        case Travik::CTravikCtrl::StateHot:
+            return "hot";
+        default:
+            return nullptr;
+    }
+}
+
 std::wstring WindowTextOf(HWND hwnd) {
     wchar_t buffer[512] = {};
     GetWindowText(hwnd, buffer, static_cast<int>(std::size(buffer)));
     return buffer;
+}
+
+// A text in quotes for a log line; line breaks become spaces, so that a message stays on one line.
+std::string Quoted(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t character) { return character == L'\r' || character == L'\n'; }, L' ');
+    return "\"" + ToUtf8(text) + "\"";
 }
 
 // The texts of a window's descendants, each in brackets, in z-order and depth first.
@@ -44,6 +68,30 @@
         }
         AppendChildTexts(child, line);
     }
+}
+
+// The end of a message's line, about the window that sent it: a slider's caption, value text and state as they are
+// while the message is being sent, or another control's text. Empty for a control without a text.
+std::string DescribeSender(HWND sender) {
+    // Only the permanent object: FromHandle would subclass a window that has none.
+    const auto* slider = dynamic_cast<const Travik::CTravikCtrl*>(CWnd::FromHandlePermanent(sender));
+    if (slider == nullptr) {
+        const std::wstring text = WindowTextOf(sender);
+        return text.empty() ? std::string() : ", control " + Quoted(text);
+    }
+    std::string description = ", slider";
+    const std::wstring caption = slider->GetCaption();
+    if (!caption.empty()) {
+        description += " " + Quoted(caption);
+    }
+    description += " at " + ToUtf8(slider->m_strValue) + ", ";
+    const char* state = SliderStateName(slider->m_nState);
+    if (state != nullptr) {
+        description += state;
+    } else {
+        description += "state " + std::to_string(slider->m_nState);
+    }
+    return description;
 }
 
 }  // namespace
@@ -116,9 +164,14 @@
         } else {
             line << "code " << static_cast<int>(header->code);
         }
+        line << DescribeSender(header->hwndFrom);
     } else if (message == WM_COMMAND && lParam != 0) {
         line << "  WM_COMMAND from " << LOWORD(wParam) << ": notification " << HIWORD(wParam)
-             << (HIWORD(wParam) == BN_CLICKED ? " (BN_CLICKED)" : "");
+             << (HIWORD(wParam) == BN_CLICKED ? " (BN_CLICKED)" : "")
+             << DescribeSender(reinterpret_cast<HWND>(lParam));
+    } else if (message == WM_COMMAND) {
+        // A command that no control window sent, such as a menu item's.
+        line << "  WM_COMMAND from " << LOWORD(wParam) << ": no control";
     } else if (message == WM_TIMER) {
         line << "  WM_TIMER " << wParam;
     } else {
